The waterfall tests check the bale's protection in one place only: it is held in column 0, with the animal coming up column 0 or column 2. Parking after a death is checked only for a bale that ends at column 0. A rule tied to the first column, or a bale that always retreats to end A, would still pass.

Please cover a bale held in another column, an animal in the column right next to the bale, and a death shortly after the bale has turned back from end B. Each bale and animal pairing should run as its own test in a fresh fixture, with the existing checks kept.

The crossing test holds the bale at end A by giving the waterfall a speed of 0, then sends the animal up column 0 and up column 2. The fixture puts `EndA` at local x -2 and `EndB` at local x 1, with the water object in column 2, so the bale always stands in column 0. The two outcomes are right, but together they say little about why the animal lives: "column 0 is safe" fits them as well as "the bale's column is safe".

The parking check has the same one-sidedness. It expects `BaleX()` to be 0 after three seconds and again a second later, and its failure message speaks of a bale that went on to end B. An implementation that sends the bale back to end A after every death would satisfy it. `MecanicWatherFall` says that the bale parks at an end after a death, so both ends deserve a case.

The fixture has to give way first. I let `AddWaterfall` take the columns of the two ends, with defaults of 0 and 3. The local offsets become `endA - 2` and `endB - 2`, which give -2 and 1 for the defaults, exactly the present values. Calls that pass only a speed therefore build the same level as before. Using world columns in the signature also keeps the test cases readable, because the animal is placed in world columns too.

For the crossing I want more deaths than the present loop has. That loop calls `UnloadScene` before each case and has its single fatal case last, so no case ever follows a death in the same engine. Simply adding rows would make later cases depend on whatever a death leaves in the engine or in the fixture's progress data. I would rather not rest the waterfall's checks on that, since it is a different question from the one being asked.

A value-parameterised test answers it cleanly. Each `Crossing` names the bale's column, the animal's column and the expected outcome, and GoogleTest builds a new fixture for each one. `WaterfallCrossingTest` derives from `WaterfallTest`, so the helpers stay shared, and the explicit `UnloadScene` call has no purpose any more. A failing pairing also no longer shares a test result with the others. The alternative of one hand-written test per pairing would repeat the same body six times.

The six pairings are three for each position of the bale. With the bale in column 0, the animal lives in column 0 and dies in columns 1 and 2. With the bale in column 3, it lives in column 3 and dies in columns 2 and 0. Take the bale in column 3 and the animal in column 0: the present fixture cannot set this up with a held bale, and a rule that always spares column 0 would go unnoticed. Under the new lines that rule fails, because `endGame` and `deathPlayer` must both be true and the animal must stop near z 1.2 instead of 3.

The neighbouring columns are the tight edge case. `PlayerControl` lists a normal box size of 1, so an animal centred in its column reaches half a unit to each side. The bale's zone is probably a little narrower than a cell, which leaves a small gap between the two boxes. If someone widens the zone beyond that gap, the bale starts protecting an animal beside it, and only the neighbour cases would show it. Column 2 against column 0 is too far apart to notice.

I also assert that `BaleX()` equals the requested column before the swipe. Without that, a bale that was not placed at end A would show up as a puzzling survival or death, and the reader would have to work backwards. The checks on `endGame`, `deathPlayer` and the stopping z stay with their present expectations and the 0.15 tolerance. A `SCOPED_TRACE` with both columns takes over from the per-check messages, so the precondition is labelled as well.

For end B I run the bale at speed 1 until it reaches 3, then until it has come back to 2.8 or less, and only then swipe. At the default animal speed of 5, about 1.2 units of sliding take roughly a quarter of a second, so the death should happen with the bale near 2.5. That is well on end B's side of the midpoint at 1.5, while the bale is still heading for end A. I avoid a death close to the midpoint, because a frame more or less could then decide the result.

The three-second wait separates the possible outcomes. From about 2.5, a bale that parks at the nearer end reaches 3 in about half a second, while one that carries on to end A reaches 0 in about two and a half seconds. The check for 3 therefore fails for a bale that always retreats to end A, which the present check for 0 accepts. Another second and a second check for 3 confirm that the bale stays parked and does not resume its run. I leave the end A test as it is and write the end B case out beside it, since the two differ in how they reach the moment of death.

@@ -12,10 +12,17 @@
 using board::PlayerControl;
 using mechanics::MecanicWatherFall;
 
+// The column the bale is held in, the column the animal comes up, and how that ends.
+struct Crossing {
+    float bale;
+    float column;
+    bool survives;
+};
+
 class WaterfallTest : public BoardTest {
 protected:
-    // Water across row 2 from column 0 to column 4, the bale's run from column 0 to column 3.
-    MecanicWatherFall& AddWaterfall(float speed) {
+    // Water across row 2 from column 0 to column 4, the bale's run from column endA to column endB.
+    MecanicWatherFall& AddWaterfall(float speed, float endA = 0, float endB = 3) {
         eng::GameObject& water = Object("Waterfall");
         water.SetLayer(MudLayer);
         water.transform().SetPosition({2, 0, 2});
@@ -25,8 +32,9 @@
         auto& waterfall = water.AddComponent<MecanicWatherFall>();
         waterfall.speed = speed;
         Object("Look", &water);
-        Object("EndA", &water).transform().SetLocalPosition({-2, 0, 0});
-        Object("EndB", &water).transform().SetLocalPosition({1, 0, 0});
+        // The water object stands in column 2.
+        Object("EndA", &water).transform().SetLocalPosition({endA - 2, 0, 0});
+        Object("EndB", &water).transform().SetLocalPosition({endB - 2, 0, 0});
         eng::GameObject& bale = Object("Bale", &water);
         bale.SetLayer(MudLayer);
         bale.transform().SetLocalPosition({0, 0.2f, 0});
@@ -49,6 +57,8 @@
     board::GameManager* manager = nullptr;
 };
 
+class WaterfallCrossingTest : public WaterfallTest, public ::testing::WithParamInterface<Crossing> {};
+
 TEST_F(WaterfallTest, TheBaleShuttlesBetweenTheEndsAndTurnsBackOnArrival) {
     AddWaterfall(2);
     Start({4, 0, 0});
@@ -61,24 +71,24 @@
     EXPECT_GT(BaleX(), 0);
 }
 
-// The animal slides up across the water; the bale, held at end A, stands in column 0 only.
-TEST_F(WaterfallTest, EnteringTheWaterKillsUnlessTheBaleHoldsTheAnimal) {
-    struct Case {
-        float column;
-        bool survives;
-    } cases[] = {{0, true}, {2, false}};
-    for (const Case& c : cases) {
-        engine().UnloadScene();
-        MecanicWatherFall& waterfall = AddWaterfall(0);
-        PlayerControl& animal = Start({c.column, 0, 0});
-        Swipe(eng::SwipeDirection::Up);
-        Settle();
-        EXPECT_EQ(manager->endGame, !c.survives) << "column " << c.column;
-        EXPECT_EQ(waterfall.deathPlayer, !c.survives) << "column " << c.column;
-        // Killed on the step it enters the water, its front just over the water's edge.
-        EXPECT_NEAR(animal.transform().position().z, c.survives ? 3 : 1.2f, 0.15f) << "column " << c.column;
-    }
+// The animal slides up across the water; the bale, held at end A, stands in one column only.
+TEST_P(WaterfallCrossingTest, EnteringTheWaterKillsUnlessTheBaleHoldsTheAnimal) {
+    const Crossing& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "bale in column " << c.bale << ", animal in column " << c.column);
+    MecanicWatherFall& waterfall = AddWaterfall(0, c.bale, 4);
+    PlayerControl& animal = Start({c.column, 0, 0});
+    ASSERT_FLOAT_EQ(BaleX(), c.bale);
+    Swipe(eng::SwipeDirection::Up);
+    Settle();
+    EXPECT_EQ(manager->endGame, !c.survives);
+    EXPECT_EQ(waterfall.deathPlayer, !c.survives);
+    // Killed on the step it enters the water, its front just over the water's edge.
+    EXPECT_NEAR(animal.transform().position().z, c.survives ? 3 : 1.2f, 0.15f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BaleAndAnimalColumns, WaterfallCrossingTest,
+                         ::testing::Values(Crossing{0, 0, true}, Crossing{0, 1, false}, Crossing{0, 2, false},
+                                           Crossing{3, 3, true}, Crossing{3, 2, false}, Crossing{3, 0, false}));
 
 TEST_F(WaterfallTest, AfterADeathTheBaleParksAtTheNearerEnd) {
     MecanicWatherFall& waterfall = AddWaterfall(1);
@@ -93,5 +103,20 @@
     EXPECT_FLOAT_EQ(BaleX(), 0);
 }
 
+// The bale has just turned back from end B, so the nearer end is not the one it is heading for.
+TEST_F(WaterfallTest, AfterADeathOnTheWayBackTheBaleParksAtEndB) {
+    MecanicWatherFall& waterfall = AddWaterfall(1);
+    Start({4, 0, 0});
+    ASSERT_TRUE(runner.RunUntil([&] { return BaleX() == 3; }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return BaleX() <= 2.8f; }, 100));
+    Swipe(eng::SwipeDirection::Up);
+    Settle();
+    ASSERT_TRUE(waterfall.deathPlayer);
+    RunSeconds(3);
+    EXPECT_FLOAT_EQ(BaleX(), 3) << "went on to end A or did not park";
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(BaleX(), 3);
+}
+
 } // namespace
 } // namespace test
